A new audit report can get a generated name that is unusable or already in use. The name is made from a translated word and the short date. If either of them holds a slash or another character that does not belong in a file name, the report's path leads into a subfolder, and audit calls that accept plain report names alone refuse the name. A link in the audit report folder whose target is gone is also taken for a free name. Generated names should be plain file names and should avoid every entry of a readable folder. Ordinary names must stay as they are.

NewReportName joins three pieces: the translation of "Report", a counter that is empty on the first turn, and a blank followed by today's date in the short format. It sets the date separator to "_" and then counts up until QFileInfo::exists says that the path from reportFileOf is not there. The result is used both as the report's name and as the stem of its file name, so it has to serve as both.

The first weakness is that replacing DateSeparator covers the "/" placeholder of the pattern and nothing else. A short date pattern may hold quoted literal text, and DateToStr copies that text as it stands. The translated word is not checked at all. Whatever these two sources contain goes straight into the name, and reportFileOf joins the name to the folder unchanged.

Take 5 March 2024 with the short date pattern d'/'m'/'yyyy, where the slashes are literals. The present lines produce "Report 5/3/2024". The path is then the audit report folder followed by "/Report 5/3/2024.adt", which is a file "2024.adt" two folders further down. Those folders most likely do not exist, so the existence check calls the name free and returns it. With the new lines the same settings give "Report 5_3_2024".

This also matters beyond the disk. The audit's calling interface checks a report name with isPlainReportName before it uses it, and that function is meant to accept a plain name and no path. A generated name with a slash in it is therefore one that the program's own interface would turn away.

The second weakness lies in the meaning of QFileInfo::exists, which follows symbolic links and answers false when the target is missing. Suppose the pattern is dd/mm/yyyy and the folder holds a link "Report 05_03_2024.adt" to an archive that is not mounted. The present lines return "Report 05_03_2024", although the folder already has an entry of that name. Saving would then either write through the link or replace it, and neither is what a new name promises. The new lines return "Report01 05_03_2024".

For the characters I replace each unsuitable one with "_", the same character that already stands in for the date separator. The set is the slash, the backslash, the colon, the wildcards, the double quote, the angle brackets, the vertical bar and the control characters. Some of these are legal on Linux, but report files come from and may go back to systems where they are not, and the path code already deals with stored paths of that kind.

Direction marks need different treatment. Short date patterns of right-to-left locales can hold them between the numbers, where they are invisible. Turning them into "_" would put visible characters where the user sees none, and keeping them would give a file name that cannot be typed from what the screen shows. I drop them. I limit this to the direction marks and leave other format characters alone, because a joiner can be a proper part of a word in some scripts.

I considered refusing a bad piece through isPlainReportName and falling back to the English word and a fixed date format. That would throw away a good translation because of one character, and it would tie the generated name to whatever else IsValidName rejects. Cleaning the two pieces keeps as much of the user's language and date order as possible. The English word is used only when nothing but blanks is left of the translation, a case in which the name would otherwise start with a blank.

For the taken names I read the folder's entries once and compare against that set. The listing has to ask for hidden and system entries as well, since QDir reports links without a target only under the System filter. Folders count too, as they do today, because QFileInfo::exists makes no distinction between a file and a folder. Names are case-folded before they are compared, so a report saved as "REPORT 05_03_2024.ADT" still blocks the first name.

The folder's own path may differ in letter case from the one on disk, and today resolveCaseInsensitive handles this as part of the full path. I keep that by resolving the folder before listing it. A folder that does not exist yet gives an empty set, and the first name is returned as before.

One case would get worse with a listing alone: a folder that may be entered but not listed. The set would be empty there, and an existing report would be offered again. I therefore keep a direct QFileInfo::exists check beside the set. It also catches a file of exactly that name that appears between the listing and the check. It is no reservation, and the comment that a later call can return the same name stays true.

The path is now built in two situations, for reportFileOf and for the direct check in the resolved folder. I put the joining of folder, slash and CheckExtension into one small helper that both use, so the name that is checked and the name that is written cannot drift apart. reportFileOf gives the same result as now. A side benefit is that the folder setting is read once per generated name and no longer on each turn of the loop.

What stays the same is the usual outcome. The word "Report" and a date such as 05_03_2024 contain nothing to replace, so the sequence is still "Report 05_03_2024", "Report01 05_03_2024" and on to "Report10 05_03_2024". The counter still takes the first gap and still pads to two digits. A report saved earlier under an odd name is not touched, since cleaning applies to newly generated names alone.

A test should fix the clock with ScopedClock and the settings with ScopedFormatSettings. It should check that the literal-slash pattern gives "Report 5_3_2024" and that a direction mark in the pattern leaves no trace. It should also place a link to a missing file in the folder and expect the name with "01". The existing expectations for the counter and for names differing in case should hold unchanged, and one more check that isPlainReportName accepts the cleaned name is worthwhile, because the exact rule of IsValidName still has to be confirmed.

@@ -3,8 +3,9 @@
  * streamed and named on disk. Simple values go through the published properties of
  * StaticClassInfo, while the five problem lists go through DefineProperties with readList and
  * writeList as a matching pair. RegisterReportClasses has to run before report files are read. A
- * report's name becomes a path through reportFileOf, which NewReportName also uses to find a name
- * not yet taken.
+ * report's name becomes a path through reportFileOf. NewReportName makes a name from a translated
+ * word, a counter and the date. It first takes out of the word and the date what does not belong
+ * in a file name, and then looks for a name that no entry of the audit report folder has yet.
  */
 #include "audit/UDocReport.h"
 
@@ -16,7 +17,9 @@
 #include "platform/filer/Filer.h"
 #include "platform/path/Path.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +30,66 @@
 namespace {
 
 const QString Unit = QStringLiteral("UDocReport");
+
+// Characters that separate the parts of a path, stand for others in a search pattern or are
+// refused in file names by some of the systems that report files are carried between.
+bool isUnfitForFileName(char16_t C) {
+    switch (C) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        // The control characters.
+        return C < 0x20 || C == 0x7F;
+    }
+}
+
+// The invisible marks that set the writing direction. The short date of a right-to-left locale
+// can hold them between its numbers.
+bool isDirectionMark(char16_t C) {
+    return C == 0x061C || C == 0x200E || C == 0x200F || (C >= 0x202A && C <= 0x202E) ||
+           (C >= 0x2066 && C <= 0x2069);
+}
+
+// Text as a part of a file name: "5/3/2024" becomes "5_3_2024". Direction marks are dropped and
+// not replaced, as a "_" would show where the user sees nothing.
+QString fileNameText(const QString& Text) {
+    QString fit;
+    fit.reserve(Text.size());
+    for (const QChar C : Text) {
+        if (isDirectionMark(C.unicode()))
+            continue;
+        fit.append(isUnfitForFileName(C.unicode()) ? QChar(u'_') : C);
+    }
+    return fit;
+}
+
+// The word that a generated report name begins with, in the user's language. A translation that
+// leaves nothing to see gives the English word, so that no name begins with the blank that
+// stands before the date.
+QString reportWord() {
+    const QString word = fileNameText(TranslateText(QStringLiteral("Report")));
+    return word.trimmed().isEmpty() ? QStringLiteral("Report") : word;
+}
+
+// The counter within a generated name: nothing for 0, then "01" to "09", "10" and so on.
+QString counterText(int Counter) {
+    if (Counter <= 0)
+        return QString();
+    return QString::number(Counter).rightJustified(2, u'0');
+}
+
+// The file of the report Name in Folder.
+QString fileInFolder(const QString& Folder, const QString& Name) {
+    return Folder + u'/' + CheckExtension(Name);
+}
 
 // The stream may tag a string in one of three ways; ReadString is used for all of them.
 bool isText(filer::TValueTag Tag) {
@@ -85,6 +148,38 @@
     Writer.WriteListEnd();
 }
 
+// The report names that are in use in a folder. The entries are read once, when the object is
+// made, so that trying many names does not search the folder for each of them.
+class TTakenNames {
+public:
+    // The letter case of Folder may differ from the one on disk. A folder that is missing has no
+    // entries.
+    explicit TTakenNames(const QString& Folder) : m_folder(resolveCaseInsensitive(Folder)) {
+        // System brings in the links whose target is gone: they lead to no file, but their name
+        // is in use all the same.
+        const QStringList entries =
+            QDir(m_folder + u'/')
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::NoSort);
+        m_entries.reserve(entries.size());
+        for (const QString& Entry : entries)
+            m_entries.insert(Entry.toCaseFolded());
+    }
+
+    // Whether the file of the report Name has an entry, letter case disregarded.
+    bool Holds(const QString& Name) const {
+        if (m_entries.contains(CheckExtension(Name).toCaseFolded()))
+            return true;
+        // Finds a file of exactly this name also in a folder that may be entered but not listed,
+        // and one that was written after the entries were read.
+        return QFileInfo::exists(fileInFolder(m_folder, Name));
+    }
+
+private:
+    QString m_folder;
+    QSet<QString> m_entries; // case-folded
+};
+
 } // namespace
 
 // ---- document report ------------------------------------------------------------------------
@@ -171,23 +266,22 @@
 }
 
 QString TReport::NewReportName() {
-    const QString base = TranslateText(QStringLiteral("Report"));
+    const QString base = reportWord();
     // The date's separator becomes "_", so that the date can be part of a file name.
     TFormatSettings settings = defaultFormatSettings();
     settings.DateSeparator = u'_';
-    const QString date = u' ' + DateToStr(Date(), settings);
-    QString suffix;
-    // Counts up until no such file exists. With a date shown as 05/03/2024 the names tried are
-    // "Report 05_03_2024", "Report01 05_03_2024" and so on, up to "Report10 05_03_2024" and
-    // beyond. Nothing is reserved: until a file is written under the name, the next call can
-    // return it again.
+    // The separator is not all that a short date format can bring along: its literal text is
+    // copied into the date as it stands, a slash included.
+    const QString date = u' ' + fileNameText(DateToStr(Date(), settings));
+    const TTakenNames taken(auditReportFolder());
+    // Counts up until the folder has no such entry. With a date shown as 05/03/2024 the names
+    // tried are "Report 05_03_2024", "Report01 05_03_2024" and so on, up to
+    // "Report10 05_03_2024" and beyond. Nothing is reserved: until a file is written under the
+    // name, the next call can return it again.
     for (int counter = 0;; ++counter) {
-        if (counter > 0)
-            suffix = counter < 10 ? u'0' + QString::number(counter) : QString::number(counter);
-        const QString name = base + suffix + date;
-        // The lookup disregards letter case, so a name differing from an existing file in case
-        // alone counts as taken.
-        if (!QFileInfo::exists(resolveCaseInsensitive(reportFileOf(name))))
+        const QString name = base + counterText(counter) + date;
+        // A name differing from an entry of the folder in letter case alone counts as taken.
+        if (!taken.Holds(name))
             return name;
     }
 }
@@ -219,7 +313,7 @@
 QString reportFileOf(const QString& Name) {
     // Name is joined as it stands. TAudit_IN therefore passes the names it is given through
     // accepted before it builds a path from them.
-    return auditReportFolder() + u'/' + CheckExtension(Name);
+    return fileInFolder(auditReportFolder(), Name);
 }
 
 bool isPlainReportName(const QString& Name) {
